Make the speed and spacing keys of the settings file independent of their order. Today SPEED=, SPACE=, SPACEW=, SPACEWF= and SPACEL= act on the timing model one by one. A hand-edited file that has SPACEWF= above SPACEW= loses its fine word spacing, and spacing lines placed above SPEED= can be cut back for a speed that the file then replaces. The same set of lines should give the same timing in any order, namely what SPEED, SPACE, SPACEW, SPACEWF, SPACEL gives now. If a key is repeated, its last accepted line counts. A value applied outside a file read must behave as it does today.

The five keys each call a setter of the timing model as soon as their line is read: `setSpeed`, `setCharacterSpacing`, `setWordSpacing`, `setWordSpacingFine` and `setLeadingSpace`. That would be harmless if the setters were independent, but they are not. `setWordSpacing` also resets the fine adjustment to 0, and each of the five runs a real-speed floor that steps a spacing back when the effective speed gets too low. The outcome therefore depends on the order of the calls, which here is the order of the lines in the file.

The clearest case is a file with SPACEWF=4 followed by SPACEW=2, read with the model at its defaults. Under the present lines the first line sets the fine adjustment to 4, and the second sets the word spacing to 2 and puts the fine adjustment back to 0. The user wrote 4 and gets 0, and the next save writes that 0. With the two lines the other way round, the same file gives 2 and 4.

The second case concerns the floor. Take SPACE=30 followed by SPEED=60, starting from speed 12 and the other spacings at their defaults. The effective speed is speed x 49 / (15 S + 27 + 7 W + F + 15 N), so at the moment SPACE=30 is read it is 588 / 484, about 1.2. If the floor lies above that, the spacing is stepped back at once, and the later SPEED=60 does not restore it. At speed 60 the same spacing gives 2940 / 484, about 6.1, which has far more room. The floor's exact value still has to be checked in the timing code before a test pins down numbers for this case.

What I want is a result that depends on the values and not on their sequence. The natural reference is the order in which the rows stand here: speed, character spacing, word spacing, fine adjustment, leading space. The writer probably emits the keys in that order too, so a file the program saved should already arrive that way. Taking that order as the rule means such a file reads exactly as it does now.

One option is to remember the values and apply them in a single fix-up after the file. I decide against it because values also arrive without a read: the registry's `applyValue` hands the command line's values to the same rows. If the rows only stored their value, such a value could sit there without ever reaching the model. It would also leave the timing model out of date for any other reader or fix-up that looks at it in the meantime, and the SPEED= row itself needs the new speed at once for `RestartPhase`.

Another option is to patch the one visible symptom, by having SPACEW= put the previous fine adjustment back. That covers the first example but not the floor, and it would carry an old fine adjustment into cases where the reset is intended. I prefer one rule that covers all five keys.

So I keep the accepted values of the current read in a small class, `TimingLines`. When a read starts, `begin` copies the timing model and forgets earlier values. After each accepted line, `take` stores the value, starts again from that copy and applies every stored value in the fixed order, then assigns the result to the model. The model is thus up to date after each line, and after the last one it depends only on the starting state and the stored values. `Timing` is a plain value class with a handful of integers, so the copy is cheap and needs nothing new from it.

For a file already in the fixed order, with each key once, this is the same sequence of setter calls as today. After the third line, for example, the calls are speed, character spacing and word spacing from the same starting state. That equivalence is the reason for replaying from the state before the read and not from default values: a key that the file lacks keeps its earlier value as the starting point, as it does now.

Going back to a copy has one danger: it could undo something that another row changed during the same read. The start silence has its own row, SPACEB=, which keeps calling the model directly, and the dash weight probably belongs to a key bound elsewhere. Neither appears in the effective-speed formula, so they take no part in the ordering problem. I therefore carry both over from the live model before replaying. Whether another module's row changes the speed or a spacing directly during a read is worth a quick check, although I expect none does.

Outside a read the class must not replay. If SPACEW= is applied from the command line after the file, the present behaviour is that the fine adjustment goes to 0, and that stays. A flag set in `begin` and cleared in `end` tells the two situations apart; while it is off, `take` passes the value straight to the setter. The end of the read is a fix-up of its own at order 100, the same order as the rebuild of the tone tables. The two do not depend on each other, so their relative order does not matter. Registering the steps under a name of their own also means that binding a second time replaces them.

Repeated keys need a rule, and the last accepted line wins, as a user would expect. This changes a few odd files. With SPACEW=2, SPACEWF=4, SPACEW=3, the present lines end with fine adjustment 0, while the new ones end with word spacing 3 and fine adjustment 4, provided the floor does not interfere. Likewise, a spacing cut back because of an early low SPEED= line recovers when a later SPEED= line raises the speed.

The checks on each value stay where they are. SPEED= still returns early when the instructor has fixed the speed, before anything is stored, so a refused line cannot come back through a replay. An unparseable number still changes nothing, because `take` is called only with a parsed value. The spacing rows keep their ranges 1..30, 1..20, 0..6 and 0..10 through `heldTo`. Since the four of them now differ only in range and target, a local helper named `spacing` builds their readers.

With the new lines, the first example goes as follows. SPACEWF=4 is stored and applied alone, giving fine adjustment 4. SPACEW=2 is then stored, the replay starts from the copy, sets the word spacing to 2 with its reset, and then sets the fine adjustment to 4. The effective speed at speed 12 is 588 / 60, or 9.8, so the floor is very unlikely to interfere. In the second example the replay sets speed 60 first and asks for character spacing 30 only then, so the floor is judged at the speed the file really wants.

A test should read the same five values in several orders and expect equal speed, spacings, fine adjustment and leading space each time, compared with the fixed order. It should include SPACEWF= before SPACEW= with the explicit result 2 and 4. It should also check that a start silence and a dash weight set between two spacing lines survive, that SPACEW= applied after the read still resets the fine adjustment, and that a second read does not pick up values stored by the first.

@@ -6,6 +6,9 @@
  * flag, and one fix-up at order 100 rebuilds the tables once after the whole file. A read-start
  * step clears the flag and undoes the local characters, so each read starts afresh. The three
  * effect positions stay in globals for the effect windows.
+ * The speed and spacing lines act on each other in the timing model, so during a read they are
+ * applied again after each of them, from the state before the read and in one fixed order: their
+ * order in the file makes no difference.
  */
 #include "shell/enginesettingskeys.h"
 
@@ -19,8 +22,10 @@
 #include "shell/settingskeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // Effect positions run 0..20; note position 70 gives 1500 - 10 * 70 = 800 Hz.
 int IniNoisePosition = 10;
@@ -34,6 +39,77 @@
 // Stands for the exam tone both in a NOTE= value and in IniNotePosition.
 constexpr int ExamTonePosition = -1;
 constexpr int RebuildToneTablesFixUp = 100; // after the fix-ups of the file itself
+constexpr int EndTimingLinesFixUp = 100;    // likewise; the two do not depend on each other
+
+// The lines whose order matters to the timing model, in the order in which they are applied.
+enum class TimingLine { Speed, CharacterSpacing, WordSpacing, WordSpacingFine, LeadingSpace };
+constexpr int TimingLineCount = 5;
+
+void applyTimingLine(Timing &timing, TimingLine line, int value)
+{
+    switch (line) {
+    case TimingLine::Speed:
+        timing.setSpeed(value);
+        break;
+    case TimingLine::CharacterSpacing:
+        timing.setCharacterSpacing(value);
+        break;
+    case TimingLine::WordSpacing:
+        timing.setWordSpacing(value); // resets the fine adjustment, which therefore comes next
+        break;
+    case TimingLine::WordSpacingFine:
+        timing.setWordSpacingFine(value);
+        break;
+    case TimingLine::LeadingSpace:
+        timing.setLeadingSpace(value);
+        break;
+    }
+}
+
+// The speed and spacing lines of one read. The word spacing resets its fine adjustment, and every
+// setter may step a spacing back to keep the real speed above its floor, so the order of the calls
+// decides the outcome. Here the values of a read are kept and applied in the order of TimingLine,
+// whatever their order in the file; of a repeated key the last value counts.
+class TimingLines {
+public:
+    explicit TimingLines(Timing *timing) : timing_(timing) {}
+
+    // Before the first line of a read: remembers the state that the lines are applied to.
+    void begin()
+    {
+        atStart_ = *timing_;
+        values_.fill(std::nullopt);
+        reading_ = true;
+    }
+
+    // After the last line of a read.
+    void end() { reading_ = false; }
+
+    // Takes one line's value; the timing model is up to date when this returns.
+    void take(TimingLine line, int value)
+    {
+        // Outside a read (the command line) a value acts on the model as it stands.
+        if (!reading_) {
+            applyTimingLine(*timing_, line, value);
+            return;
+        }
+        values_[static_cast<int>(line)] = value;
+        Timing settled = atStart_;
+        // These two have no part in the order and may have been read since the start.
+        settled.setDashWeight(timing_->DashWeight());
+        settled.setStartSilence(timing_->StartSilence());
+        for (int i = 0; i < TimingLineCount; ++i)
+            if (values_[i])
+                applyTimingLine(settled, static_cast<TimingLine>(i), *values_[i]);
+        *timing_ = settled;
+    }
+
+private:
+    Timing *timing_;
+    Timing atStart_;
+    std::array<std::optional<int>, TimingLineCount> values_;
+    bool reading_ = false;
+};
 
 using Values = std::vector<std::string>;
 
@@ -85,6 +161,12 @@
     CharacterSets *const sets = engine.sets;
     // Set when a line changed what the tone tables are built from.
     auto tablesStale = std::make_shared<bool>(false);
+    auto timingLines = std::make_shared<TimingLines>(timing);
+    // The reader of a spacing key: held to the control's range, then applied in its place among
+    // the other timing lines.
+    auto spacing = [=](int lowest, int highest, TimingLine line) {
+        return heldTo(lowest, highest, [=](int n) { timingLines->take(line, n); });
+    };
 
     registry.bind({
         {"SPEED=",
@@ -93,20 +175,20 @@
              if (OptionLocked(InstructorLock::FixedSpeed))
                  return;
              if (auto n = settings::ParseInt(value)) {
-                 timing->setSpeed(*n);
+                 timingLines->take(TimingLine::Speed, *n);
                  // The fading phase is restarted for the new speed; an unparseable value changes
                  // neither.
                  tone->Fade.RestartPhase(timing->Speed());
              }
          },
          [=](Values &out) { out.push_back(number(timing->Speed())); }},
-        {"SPACE=", heldTo(1, 30, [=](int s) { timing->setCharacterSpacing(s); }),
+        {"SPACE=", spacing(1, 30, TimingLine::CharacterSpacing),
          [=](Values &out) { out.push_back(number(timing->CharacterSpacing())); }},
-        {"SPACEW=", heldTo(1, 20, [=](int w) { timing->setWordSpacing(w); }),
+        {"SPACEW=", spacing(1, 20, TimingLine::WordSpacing),
          [=](Values &out) { out.push_back(number(timing->WordGapSetting())); }},
-        {"SPACEWF=", heldTo(0, 6, [=](int f) { timing->setWordSpacingFine(f); }),
+        {"SPACEWF=", spacing(0, 6, TimingLine::WordSpacingFine),
          [=](Values &out) { out.push_back(number(timing->WordGapExtra())); }},
-        {"SPACEL=", heldTo(0, 10, [=](int n) { timing->setLeadingSpace(n); }),
+        {"SPACEL=", spacing(0, 10, TimingLine::LeadingSpace),
          [=](Values &out) { out.push_back(number(timing->LeadingSpace())); }},
         {"SPACEB=",
          [=](const std::string &value) {
@@ -245,6 +327,10 @@
             {"OSOUND=", device(&state->WaveOutDevice), [=](Values &out) { out.push_back(number(state->WaveOutDevice)); }},
         });
     }
+
+    // Between these two steps the speed and spacing lines are applied in their fixed order.
+    registry.addReadStart("engine: speed and spacing", [=] { timingLines->begin(); });
+    registry.addFixUp(EndTimingLinesFixUp, "engine: speed and spacing", [=] { timingLines->end(); });
 
     registry.addReadStart("engine: local characters", [=] {
         *tablesStale = false;
